When another process holds the database lock for a moment, starting a store update fails at once. The client gets a general store-operation error, although a retry a few milliseconds later would probably succeed. Administrators who share the database with other tools need a way to let the start of an update wait for the lock. Let them set the environment variable IR_BUSY_WAIT_MS to a number of milliseconds, with ten seconds as the most that is honoured. If the lock outlasts the wait, raise the same error as today and log the reason. Without a usable value, updates must keep failing immediately.

The IrUpdate constructor calls IRBeginUpdate exactly once. Whatever IRStore::Exception comes out of that call is translated and raised, and open_ stays false, so the destructor does not cancel an update that never began. That is right for a damaged or read-only database, where a second try cannot help. It is harsh for kBusy, which the store uses when another process has the database locked, because such a lock is often held only briefly.

The client cannot easily tell this case apart either. In irobj_parse_throw, kBusy has no case of its own and falls into the default branch, which raises IR_MINOR_BAD_KIND with IR_MSG_STORE_OPERATION. A client that sees this minor has no reason to think that repeating the request would work. I could give kBusy its own minor, but that would change an exception that existing clients may already handle, and it would still leave the retry to each of them. Waiting on the server side solves the problem without touching the mapping.

The wait has a cost, which is why I make it opt-in. The server serializes its upcalls, and the thread that begins an update keeps the upcall lock while it sleeps, so other requests wait as well. An administrator who runs a backup or import tool beside the server may accept that trade, while another may prefer the immediate error. So the default is no wait at all, and I cap the configured value at 10000 ms so that a mistyped number cannot stall the server for minutes.

For the setting I choose an environment variable, IR_BUSY_WAIT_MS. The constructor's parameters are used by the callers of IrUpdate, and a wait limit is a property of the installation, not of a single update. I read the variable only after a begin has failed with kBusy, so an update that starts normally pays nothing for it. Reading it at that point instead of once per process also lets a test change the value between two updates.

Parsing is strict. strtol must consume the whole text and give a positive number; otherwise the limit is zero. So "50" gives 50 ms, while "50ms", "-5", "0" and an empty value all give no wait. "60000" is reduced to 10000. A number too large for a long comes back from strtol as the largest long, which the same cap handles.

The retry belongs in a small function in the anonymous namespace, begin_update, which the constructor calls inside its existing try. It returns when IRBeginUpdate succeeds, rethrows any code other than kBusy straight away, and rethrows the kBusy exception once the time is used up. Because the original exception leaves the function, the constructor's catch does the same work as before, and open_ is still false on each failing path. The call to ir_note_change also stays before the first try, so answers cached earlier are stale however the begin turns out.

The pauses start at 5 ms and double up to 100 ms, and each pause is also limited to the time left. Short first pauses suit a lock that is about to go, and the upper bound keeps a long wait from polling too often or reacting too late. The time left is rounded up to a whole millisecond. With truncation, a limit of 1 ms would look like zero as soon as the clock had moved, and the function would give up without a second try. Rounding up also means that the last pause reaches the deadline, so one final try is made there.

Take a lock that another process releases 12 ms after our first try. Under the present lines the single IRBeginUpdate throws kBusy and the client gets the IR_MINOR_BAD_KIND exception. With IR_BUSY_WAIT_MS set to 50, the first try fails, the second at about 5 ms fails too, and the third at about 15 ms succeeds, so the client's change goes ahead. With the variable unset, the deadline equals the moment of the first failure, nothing is left to wait for, and the exception passes on without any sleep.

Now take a lock that never goes away, again with a limit of 50. The pauses are about 5, 10 and 20 ms, and then roughly 15 ms for what remains, after which the last try fails. The function logs "database still locked after 50 ms: " followed by the store's own text, using the file and line of the update, and rethrows. That entry matters because the exception the client receives does not say that a lock was the cause. With no wait configured nothing is logged, so a server without the setting behaves as it does now.

I leave the end of an update alone. A begin that fails has opened nothing, as the comment in the constructor already assumes, so repeating it is safe. Whether the store allows IREndUpdate to be repeated after a failure is something I would have to check in the store first, and the request is only about starting an update. There is also a lock that waiting cannot resolve: if this process is itself in the way of the other one, both probably stand still until the limit expires, and the client then gets the usual error.

The comment above the default branch of irobj_parse_throw should say that a begin may have waited before kBusy arrives there, and the description at the top should mention the wait. Neither the codes nor the texts raised there change.

A test needs a store whose IRBeginUpdate throws kBusy a chosen number of times. With the variable unset it should see exactly one call and the present exception. With a generous limit and two busy answers it should see three calls and an open update. A store that stays busy under a small limit should end in the same exception with update never open, and kStoreFailure should cause one call even when a wait is configured. The unusable values are worth a case each, since they must act like an unset variable.

@@ -7,12 +7,18 @@
  * reads the record body. Cache access goes through IrCriticalSection on the root's cache mutex,
  * and servants that leave the cache are released after the section ends. Beginning, ending or
  * cancelling an update bumps the change generation, which makes answers cached in servants stale.
+ * The begin of an update can wait for a database that another process has locked: the environment
+ * variable IR_BUSY_WAIT_MS gives the longest wait in milliseconds, and without it there is none.
  */
 #include "ir/irobj.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ir/abstradf.h"
 #include "ir/aliasdf.h"
@@ -41,6 +47,14 @@
 const char kFile[] = "lib/ir/irobj";
 // Tag handed to each trace call of this file.
 const char kSccs[] = "irobj 1.0";
+// Environment variable: how many milliseconds the begin of an update may wait for a locked
+// database.
+const char kBusyWaitVariable[] = "IR_BUSY_WAIT_MS";
+// The longest wait honoured; the waiting thread keeps the upcall lock, so other requests wait too.
+constexpr std::chrono::milliseconds kMaxBusyWait{10000};
+// The pause after the first busy answer; it doubles after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
 }  // namespace
 
 const char* const repository_base_rep_id =
@@ -309,7 +323,8 @@
       throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
     }
     // Any code not listed, kBusy included, becomes the bad-kind minor with the store-operation
-    // message.
+    // message. A kBusy from the begin of an update comes here only after the wait that
+    // IR_BUSY_WAIT_MS allows.
     default:
       kaldError(IR_MINOR_BAD_KIND, CORBA::COMPLETED_NO, file, line, nullptr, 0,
                 IR_MSG_STORE_OPERATION, 0, CORBA::_tc_string, text, 0);
@@ -366,6 +381,55 @@
 // Starts at 1 so that a cached answer's generation of 0, the value before any answer is made,
 // never equals the current one.
 std::atomic<std::uint64_t> change_generation{1};
+
+// The wait that IR_BUSY_WAIT_MS asks for, at most kMaxBusyWait; zero when it is unset, not a whole
+// number or not positive.
+std::chrono::milliseconds busy_wait_limit() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0)
+    return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(ms), kMaxBusyWait);
+}
+
+// Begins an update of `store`, trying again while the database is locked and the wait limit is
+// not used up. Any other failure, and the last busy one, passes on as the store threw it.
+void begin_update(IRStore* store, const char* file, int line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  milliseconds limit{0};
+  milliseconds pause = kFirstBusyPause;
+  steady_clock::time_point deadline;
+  for (bool first = true;; first = false) {
+    try {
+      store->IRBeginUpdate();
+      return;
+    } catch (const IRStore::Exception& e) {
+      if (e.code() != IRStore::kBusy) throw;
+      if (first) {
+        limit = busy_wait_limit();
+        deadline = steady_clock::now() + limit;
+      }
+      // Rounded up, so that the last pause reaches the deadline and one more try follows it.
+      milliseconds left =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        // The exception raised for the client does not tell that a lock was the cause.
+        if (limit.count() > 0)
+          QORLogError(file, line,
+                      ("database still locked after " +
+                       std::to_string(limit.count()) + " ms: " + e.text())
+                          .c_str());
+        throw;
+      }
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(milliseconds(pause * 2), kLongestBusyPause);
+  }
+}
 }  // namespace
 
 std::uint64_t ir_change_generation() {
@@ -400,7 +464,8 @@
   // Bumped before the begin, so answers cached earlier are stale even when the begin fails.
   ir_note_change();
   try {
-    store_->IRBeginUpdate();
+    // Waits for a locked database when IR_BUSY_WAIT_MS allows it.
+    begin_update(store_, file_, line_);
   } catch (const IRStore::Exception& e) {
     // A failed begin is translated and raised; open_ stays false, so the destructor will not
     // cancel an update that never began.
